RunWithInput promises to kill a program that runs past the patience, but it does not always keep that promise. It writes the whole input before it reads any output. A program that is given more than a pipe holds, and either answers at length or never reads, can therefore block the test run with no deadline in force. A program that prints without pause can also keep the deadline from being checked. Input and output of any length should get through, the time limit should hold in these cases, and tests with a short limit should cover them.

RunWithInput hands the child its input with a single blocking write to in[1], closes that end, and only then makes out[0] non-blocking and computes the deadline from Patience. Everything before that computation runs without a time limit. The comment above the function says that a program running past the patience is killed and reported as not finished. That is only true once the write has returned.

The write returns promptly only while the input fits in the pipe, which by default holds 64 KiB on Linux. With a longer input the parent waits for the child to read. If the child is itself writing output, it fills the other pipe and waits for the parent to read. Neither side moves, and since the deadline does not exist yet, nothing ends the wait.

Take cat with 1,000,000 bytes of input. Under the present lines cat copies until the output pipe is full and then blocks. The input pipe fills next, and the parent stays inside write. The test does not fail; it hangs until something outside kills it. For a test helper this is the worst outcome, because the run gives no hint about which check was at fault.

A second example is sleep 60 with the same input. The child never reads but keeps the read end open, so the parent sits in write for the whole minute. When sleep exits, the write returns, the deadline is computed from that moment, waitpid finds the child gone, and the function returns true. A program that took a minute is thus reported as finished in time, although the patience is ten seconds.

There is a related hole in the reading loop. The inner while reads for as long as read returns something, and the deadline is checked only after it stops. A child that prints faster than the parent drains the pipe can keep that inner loop going, with finished.output growing all the time. So the deadline has to be checked between reads as well as between writes.

The fix is to make both pipe ends non-blocking and to let one loop do a little of each job per turn: one write if input remains, one read, one waitpid, then the deadline. I put the two transfers into small helpers, WriteSome and ReadSome, so that the loop reads as a sequence of steps. ReadSome also serves the final drain after the child has ended, which today repeats the same buffer code.

I considered a separate writer thread. It would remove the deadlock with cat, but the thread would still be stuck in write while sleep runs, and it would need its own handling on the kill path. I also considered poll on both descriptors. It wakes sooner, but the end of the child is not something poll reports here, so a short timeout would remain. A closed output pipe would also make poll return at once on every turn unless it were taken out of the set. The loop already sleeps for five milliseconds between turns, and that is good enough for a test.

The sleep must depend on whether anything was read. With one 4096-byte read per turn, an unconditional pause of five milliseconds would stretch 1,000,000 bytes over roughly 245 turns, which is more than a second. So the loop pauses only when the read brought nothing. A full output pipe is then emptied without delay, and an idle child still costs little.

Write errors need care. EAGAIN now means that the pipe is full, and the loop simply tries again on the next turn. EPIPE keeps its present meaning: the reader is gone, which is no fault of the run, so the rest of the input counts as delivered. Any other error still makes the function return false. Today that path leaves the child running and the descriptors open. In the new loop it shares the path of the expired deadline, so the child is killed and reaped and both pipe ends are closed.

The end of the input matters as much as its content, because a child may wait for it. The parent must close in[1] as soon as the last byte is written, and for an empty input that is the first turn. A flag named feeding records whether in[1] is still open. If the child exits with input unread, or is killed while input remains, the flag tells the exit path to close it. Otherwise each such run would leak a descriptor, or the same number would be closed twice.

I keep the child's exit as the condition for finishing, and do not wait for the end of its output. A started program may leave a background process behind that still holds the output pipe, and waiting for end of file would then last as long as that process does. The drain after the loop still collects whatever the child wrote just before it exited, as it does now.

To test the time limit without a ten-second wait, the function needs an optional last parameter for the patience, with Patience as its default. Calls that omit it get the same ten seconds. The only difference is that the clock now starts before the input is written instead of after it, which is what the comment has always implied. The comment should also say that input and output move together.

The tests should pin down the helper's own promises with ordinary system programs, so that a failure points at the helper and not at the driver. With cat and the 1,000,000 bytes, the new loop must return true, with status 0 and output equal to the input. I compare the strings with a plain equality and print only the size, because a megabyte of mismatch in a log helps nobody. With echo, which ignores its input, the run must end normally with "done\n" and not treat the unread bytes as an error.

For the limit, sleep 60 with the long input and yes with no input must each return false under a patience of 50 milliseconds. Under the new loop, sleep fills the input pipe once, later writes give EAGAIN, and the deadline passes. With yes, each turn takes at most 4096 bytes before the clock is checked. After each run, waitpid for any child should return -1, which shows that the killed process has been reaped. This relies on no other test leaving a child behind, which is probably so, since these runs are the place where children are started.

@@ -34,10 +34,34 @@
   std::string output;
 };
 
+// Reads once from a non-blocking pipe and appends what came; false if nothing did.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes once to a non-blocking pipe from the input past written, and moves written on by what
+// the pipe took. A full pipe is no failure; false for an error that ends the run.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+  if (written == input.size()) return true;
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // A program whose input is redirected from elsewhere may have closed the pipe already.
+    if (errno == EPIPE) written = input.size();
+    return errno == EPIPE || errno == EAGAIN;
+  }
+  written += static_cast<std::size_t>(n);
+  return true;
+}
+
 // Runs a program with the given bytes as its standard input; its standard output (and error)
-// is collected. Killed, and reported as not finished, if it runs past the patience.
+// is collected while the input is written, so neither has to fit in a pipe. Killed, and
+// reported as not finished, if it runs past the patience.
 bool RunWithInput(const std::vector<std::string>& argv, const std::string& input,
-                  Finished& finished, const std::vector<std::string>& environment = {}) {
+                  Finished& finished, const std::vector<std::string>& environment = {},
+                  steady_clock::duration patience = Patience) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return false;
   const pid_t child = fork();
@@ -57,31 +81,32 @@
   close(in[0]);
   close(out[1]);
   static_cast<void>(signal(SIGPIPE, SIG_IGN));  // it cannot fail for SIGPIPE
-  // A program whose input is redirected from elsewhere may have closed the pipe already.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) {
-    return false;
-  }
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = steady_clock::now() + Patience;
+  const auto deadline = steady_clock::now() + patience;
+  std::size_t written = 0;
+  bool feeding = true;  // in[1] is still open
+  bool failed = false;
   for (;;) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-      finished.output.append(buffer, static_cast<std::size_t>(n));
-    if (waitpid(child, &finished.status, WNOHANG) == child) break;
-    if (steady_clock::now() > deadline) {
+    if (feeding) {
+      failed = !WriteSome(in[1], input, written);
+      feeding = !failed && written < input.size();
+      if (!feeding) close(in[1]);  // the program sees the end of its input
+    }
+    const bool moved = ReadSome(out[0], finished.output);
+    if (!failed && waitpid(child, &finished.status, WNOHANG) == child) break;
+    if (failed || steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &finished.status, 0);
+      if (feeding) close(in[1]);
       close(out[0]);
       return false;
     }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    finished.output.append(buffer, static_cast<std::size_t>(n));
+    if (!moved) std::this_thread::sleep_for(milliseconds(5));
+  }
+  if (feeding) close(in[1]);  // it ended without reading all of its input
+  while (ReadSome(out[0], finished.output)) {
+  }
   close(out[0]);
   return true;
 }
@@ -402,6 +427,41 @@
   EXPECT_NE(Screen().find("\n[colours]\ngreyyellowgreen\n"), std::string::npos) << Screen();
 }
 
+// Numbered lines, far more of them than a pipe holds.
+std::string LongInput() {
+  std::string lines;
+  for (int number = 0; lines.size() < 1000000; ++number) lines += std::to_string(number) + "\n";
+  return lines;
+}
+
+// RunWithInput itself: input and output longer than a pipe holds pass at the same time.
+TEST(RunWithInputTest, CarriesMoreThanAPipeHolds) {
+  const std::string input = LongInput();
+  Finished finished;
+  ASSERT_TRUE(RunWithInput({"cat"}, input, finished));
+  ASSERT_TRUE(WIFEXITED(finished.status));
+  EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+  EXPECT_TRUE(finished.output == input) << finished.output.size() << " bytes came back";
+}
+
+TEST(RunWithInputTest, InputLeftUnreadIsNoFailure) {
+  Finished finished;
+  ASSERT_TRUE(RunWithInput({"echo", "done"}, LongInput(), finished));
+  ASSERT_TRUE(WIFEXITED(finished.status));
+  EXPECT_EQ(WEXITSTATUS(finished.status), 0);
+  EXPECT_EQ(finished.output, "done\n");
+}
+
+// Neither an input that is never read nor an output without end outlasts the patience.
+TEST(RunWithInputTest, PatienceHoldsWhileInputOrOutputIsPending) {
+  Finished unread;
+  EXPECT_FALSE(RunWithInput({"sleep", "60"}, LongInput(), unread, {}, milliseconds(50)));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+  Finished endless;
+  EXPECT_FALSE(RunWithInput({"yes"}, "", endless, {}, milliseconds(50)));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 // Input and output pipes: the bytes are the keys, no escape sequence is written, and the end
 // of the input ends the program at once with status 0.
 TEST(PlainEdge, PipedInputEndsTheRunWithStatusZero) {
